Database names that carry an IPv6 address or an inet:// URL are taken apart wrongly. "[fe80::1]:/data/a.fdb" yields the server "[fe80", "[::1]:/data/a.fdb" counts as a local path, and "inet://db1:3051/employee" yields the server "inet". A server parameter set to a bare IPv6 address also produces an ambiguous attachment string. The server and path parameters should hold the real server and path for these names, and the attachment string should put a bare IPv6 address in brackets. Drive-letter paths, plain paths and "host:path" names must behave as they do today.

Today setDatabaseName decides everything from the first colon in the name. If that colon sits at an index above 1 and the name does not start with a slash, the text before it becomes ServerParam, the text after it becomes PathParam, and the protocol becomes TcpIp. In any other case the whole name is a local path. This works for "srv:/data/a.fdb" and for "C:\db\a.fdb", but it assumes that the first colon is always the separator.

An IPv6 address breaks that assumption, because it is full of colons. In "[fe80::1]:/data/a.fdb" the first colon is at index 5, so the server becomes "[fe80" and the path becomes ":1]:/data/a.fdb". In "[::1]:/data/a.fdb" the first colon is at index 1, so the name passes for a drive letter: the server is empty, the protocol is Local, and the whole text is stored as the path.

The inet URL form fails in the same way. For "inet://db1:3051/employee" the first colon is at index 4, which gives the server "inet" and the path "//db1:3051/employee". The scheme is mistaken for a machine name, and the real server ends up inside the path.

These mistakes are easy to miss, because databaseName joins server and path with a colon again. The wrong split therefore comes back as exactly the text that went in, and an attach can still succeed. The damage appears when one part is used alone. If code sets PathParam to "other" after such a URL, the result is "inet:other", which addresses a server called inet. Parts of the program do set PathParam separately on a connection, so the parameters have to be right individually.

The opposite direction has its own fault. With ServerParam set to "fe80::1" and PathParam set to "/data/a.fdb" over TcpIp, databaseName returns "fe80::1:/data/a.fdb". Nothing in that string marks where the address ends, so the client library most likely takes the wrong colon as the separator. The bracketed form "[fe80::1]:/data/a.fdb" is the unambiguous one, and databaseName is the right place to produce it, since the attachment string is built there.

I move the splitting into a helper, splitDatabaseName, which returns a server and a path, where an empty server means a local path. setDatabaseName then stores both parts and derives the protocol from whether the server is empty. That keeps one rule for the protocol and still clears a server left over from an earlier name, which matters if setProtocol(TcpIp) is called afterwards. Adding more conditions to the existing if statement would work too, but three name forms in one condition would be hard to read.

For bracketed names, the search for the separating colon starts behind the closing bracket. It does so only when the brackets really hold an IPv6 address, so a relative path that merely begins with a bracketed word keeps the old rule. "[fe80::1]/3051:/data/a.fdb" now has its separator at index 14, giving the server "[fe80::1]/3051" and the path "/data/a.fdb". "[::1]:/data/a.fdb" gives the server "[::1]" over TcpIp.

The address check looks at characters only: hexadecimal digits, colons and dots, with at least two colons, and anything after a percent sign accepted as a zone index. Qt has a full address parser in its network module, but pulling in another module for this would be excessive. The check only has to tell an address from a host name. A malformed address is still rejected by the client library when it tries to connect.

For URLs, "inet://db1:3051/employee" becomes the server "db1/3051" and the path "employee", so databaseName returns "db1/3051:employee". The port moves behind a slash because that is how the "server:path" form writes it. One slash after the server is consumed, so an absolute path needs two: "inet://db1//data/a.fdb" gives "/data/a.fdb". As far as I know the client library drops the same single slash, and this is worth confirming against a real server.

A caller can notice that databaseName no longer echoes such a URL but returns the equivalent "server:path" text. I considered storing the original URL and returning it unchanged, but it would go stale as soon as someone changed PathParam or ServerParam. Rebuilding the string from the parameters keeps them as the single source. The scheme is matched without regard to case, so "INET://db1/employee" gives the server "db1".

Some URLs deliberately stay on the old rule. "inet:///data/a.fdb" names no host, and "inet://s/employee" has a one-letter host that would come back as "s:employee", which looks like a drive letter. Both still split at the first colon and join back to the same text, so they attach as before. Schemes such as "inet6://" also keep the old split, because converting them to "server:path" would lose the address family they ask for.

The server keeps its brackets when they were typed, so ServerParam reads "[fe80::1]" after the bracketed name. databaseName adds brackets only around a bare address, and it leaves a port suffix outside them: "fe80::1/3051" becomes "[fe80::1]/3051". A server that already has brackets fails the address check, because a bracket is not an allowed character, so it is never bracketed twice. Both spellings therefore give the same attachment string.

One consequence concerns the order of calls. After "[::1]:/data/a.fdb", a later setProtocol(Local) now makes databaseName return "/data/a.fdb", where it used to return the whole name. That is how "db1:/data/a.fdb" already behaves, so the forms become consistent. Code that applies a stored protocol code after setting the name should be checked for this, since it would now select a local file.

Tests need no server, because setDatabaseName, param, protocol and databaseName work without an attachment. They should pin down the split and the joined string for both bracketed names, with and without a port, and for the URL with a host, with a port, and without a host. They should also set ServerParam to "fe80::1" and to "[fe80::1]" and expect the same result. Finally, "srv:/data/a.fdb", "C:\db\a.fdb", "/mnt/x:y" and a name with no colon should keep their present results, and setting a local path after a server name should leave ServerParam empty.

@@ -5,6 +5,8 @@
  * told to let go before the detach, and after the default transaction ends. Every server error
  * passes through raiseError, so an onError handler can swallow it and the failing call returns
  * instead of throwing. createDatabase works without an attachment and leaves none open behind it.
+ * A database name may be a local path, "server:path" or "inet://server:port/path", and the server
+ * may be an IPv6 address in brackets.
  */
 #include "FbConnection.h"
 
@@ -45,6 +47,71 @@
 
 namespace {
 
+// The two parts of a database name. An empty server means a local path.
+struct DatabaseLocation {
+    QString server;
+    QString path;
+};
+
+// True for an IPv6 address without brackets, such as "fe80::1" or "fe80::1%eth0". Only the
+// characters are checked: that tells an address from a host name, and the client library judges
+// the rest.
+bool isIpv6Address(const QString& text)
+{
+    static const QString allowed = QStringLiteral("0123456789ABCDEFabcdef:.");
+    // Whatever follows a percent sign is the zone index, which is free text.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.begin(), address.end(), [](QChar c) { return allowed.contains(c); });
+}
+
+// Where the search for a separating colon starts: behind the brackets of a leading "[fe80::1]",
+// and at 0 for any other text.
+int separatorStart(const QString& text)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close > 0 && text.startsWith(QLatin1Char('[')) && isIpv6Address(text.mid(1, close - 1)))
+        return close + 1;
+    return 0;
+}
+
+// Puts a bare IPv6 address in brackets and leaves a port outside them, so "fe80::1/3051" becomes
+// "[fe80::1]/3051". Any other server, one with brackets included, comes back as it is.
+QString bracketedServer(const QString& server)
+{
+    const QString host = server.section(QLatin1Char('/'), 0, 0);
+    if (!isIpv6Address(host))
+        return server;
+    return QLatin1Char('[') + host + QLatin1Char(']') + server.mid(host.size());
+}
+
+// Takes a database name apart into server and path.
+DatabaseLocation splitDatabaseName(const QString& name)
+{
+    static const QString scheme = QStringLiteral("inet://");
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString rest = name.mid(scheme.size());
+        const int slash = rest.indexOf(QLatin1Char('/'));
+        // "inet://db1:3051/employee" gives server "db1/3051" and path "employee". A URL with no
+        // host, or with a one-letter host that would read as a drive, is left to the rule below,
+        // whose parts join to the same URL again.
+        if (slash > 1) {
+            QString server = rest.left(slash);
+            const int colon = server.indexOf(QLatin1Char(':'), separatorStart(server));
+            if (colon > 0 && !isIpv6Address(server))
+                server[colon] = QLatin1Char('/');
+            return {server, rest.mid(slash + 1)};
+        }
+    }
+    // "srv:/data/a.fdb" has its colon at index 3, so it splits into server "srv" and path
+    // "/data/a.fdb". "C:\db\a.fdb" has its colon at index 1, "/mnt/x:y" starts with a slash, and a
+    // name with no colon gives -1, so all three stay local paths.
+    const int colon = name.indexOf(QLatin1Char(':'), separatorStart(name));
+    if (colon <= 1 || name.startsWith(QLatin1Char('/')))
+        return {QString(), name};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
 // Appends the tag, one length byte and the bytes. A 300-byte value is sent as its first 255 bytes.
 void addDpbString(QByteArray& dpb, char tag, const QByteArray& value)
 {
@@ -86,33 +153,24 @@
 QString Connection::databaseName() const
 {
     // With TcpIp, server "db1" and path "/data/a.fdb", the result is "db1:/data/a.fdb". A Local
-    // connection, or one with no server, gets the bare path.
+    // connection, or one with no server, gets the bare path. The server "fe80::1" is put in
+    // brackets, which gives "[fe80::1]:/data/a.fdb".
     const QString path = param(PathParam);
     const QString server = param(ServerParam);
     // NetBEUI and Novell have no transport here; they travel over TCP/IP like it.
     if (m_protocol == Protocol::Local || server.isEmpty())
         return path;
-    return server + QLatin1Char(':') + path;
+    return bracketedServer(server) + QLatin1Char(':') + path;
 }
 
 void Connection::setDatabaseName(const QString& name)
 {
-    // "host:path" names a server unless the part before the colon is a drive letter.
-    const int colon = name.indexOf(QLatin1Char(':'));
-    // "srv:/data/a.fdb" has its colon at index 3, so it splits into server "srv" and path
-    // "/data/a.fdb" over TcpIp. "C:\db\a.fdb" has its colon at index 1, "/mnt/x:y" starts with a
-    // slash, and a name with no colon gives -1, so all three stay local paths.
-    if (colon > 1 && !name.startsWith(QLatin1Char('/'))) {
-        setParam(ServerParam, name.left(colon));
-        setParam(PathParam, name.mid(colon + 1));
-        m_protocol = Protocol::TcpIp;
-    } else {
-        // The server is cleared so that a later setProtocol(TcpIp) does not bring back a server
-        // from an earlier name.
-        setParam(ServerParam, QString());
-        setParam(PathParam, name);
-        m_protocol = Protocol::Local;
-    }
+    const DatabaseLocation location = splitDatabaseName(name);
+    // A local path stores an empty server, so that a later setProtocol(TcpIp) does not bring back
+    // a server from an earlier name.
+    setParam(ServerParam, location.server);
+    setParam(PathParam, location.path);
+    m_protocol = location.server.isEmpty() ? Protocol::Local : Protocol::TcpIp;
 }
 
 void Connection::connect()
